Each default of the seven AI settings that a new game restores is written twice: once where the setting is defined and once where it is reset. Changing one copy silently gives a value that holds only until the first reset. The two camera keys likewise repeat console variable names that nothing checks, so a rename leaves a dead key. I want those defaults stated once in the code, the console variables laid out so they can be read and extended at a glance, and a camera key naming an unknown variable caught at build time. Values, console names, registration order and key commands must stay as they are.

The weakness is stated in the code itself. The comment above gMinFlyHeight says that the seven values down to gStayInTurrets are repeated in InitSettings and that a new default must be written in both places. A second comment, above gCamUpKey, says that renaming a console variable means changing the command text there too. Both are rules a person has to remember, and nothing fails when someone forgets.

The first one has an awkward failure. Suppose I raise the default of gMaxFlyHeight to 300 in its definition and overlook InitSettings. The program then starts with 300, and the first run of InitSettings puts 200 back. Anything that reads the setting before that sees one value, and anything that reads it afterwards sees another. Somebody who inspects the definition would trust the wrong number.

The cure is to hold the seven defaults in one constexpr object, kSettingDefaults, and have both the definitions and InitSettings read from it. With the same change to 300, the single member maxFlyHeight becomes 300, the static starts at 300, and InitSettings assigns 300. With today's numbers, both still give 200, and gMinFlyHeight still gives -200.

I considered dropping the values from the definitions and letting InitSettings be the only writer. That would leave the settings at zero until InitSettings runs, which changes what early readers and the console get. The comment in ConsoleVariables also relies on the settings holding their values during static initialisation. So the definitions keep real initialisers, and only the source of the numbers changes.

That comment raises the one point of C++ I have to be careful about. The constructor of ConsoleVariables runs before main and expects the settings to be constant-initialised. Reading a member of a constexpr object is a constant expression, so the seven definitions are still initialised before any dynamic initialisation takes place. A plain const object filled by a run-time call would not give that guarantee, which is why constexpr matters here.

The object has to stand above the definitions that use it, so it needs a small unnamed namespace of its own near the top. I also put the long wait there, as kStayInTurretsWaitTime. SetStayInTurrets writes 10000 into the same setting whose default is 10, and the two numbers are easier to understand side by side. The comments that quote 10 s and 10000 s would go stale on the next adjustment, so they should refer to the default and the constant instead.

The second half is the console registration. Today the constructor makes a separate AddVariable call for every variable, several of them wrapped over two lines, and all the calls but the text filter's differ only in a name and an address. The list is really data. I turn it into a table of rows, each with a name and a pointer to the setting, and the constructor loops over it. A new variable is then one row.

Apart from the text filter, the settings have three types, bool, int32_t and float, and MultiVar::Of is called today with a pointer to each. Three tables, one per type, would be the simplest to write, but they would regroup the variables and change the order of registration. Whether the console shows its variables in that order still has to be checked, and I would rather not depend on the answer. A std::variant of the three pointer types keeps a single table in the present order, and std::visit hands MultiVar::Of the same typed pointer that it gets now. It costs one standard header, <variant>.

For example, the row for ai.cam holds the address of gAICamMode as an int32_t pointer, so the visitor calls MultiVar::Of with exactly that type, as the direct call does today. The row for aimode holds a bool pointer and takes the bool case. No alternative converts to another, because pointers to different arithmetic types do not convert implicitly, so a setting of a fourth type would fail to compile rather than be bound wrongly.

The text filter does not fit into a row. It is registered through MultiVar::String with a buffer and a size, not through a single pointer. Adding a fourth alternative for one variable would complicate every row's type for little gain. It is already the last registration, so leaving its call after the loop keeps the order unchanged, and a short comment can say why it stands apart.

With the names in a constexpr table, the camera keys can be checked by the compiler. A small constexpr function takes the first word of a command and looks for it among the rows. Today, renaming ai.camup to ai.cameraup in the registration compiles, and key 52 goes on sending "ai.camup 1" to a variable that no longer exists. Afterwards the first word, ai.camup, matches no row, the static_assert is false, and the build stops. With the present names both commands match and compilation succeeds.

I prefer that check to building the command text from the row's name. Joining strings at compile time needs more machinery than two keys deserve, and the console may well keep the pointer it is given, so a temporary string would be unsafe. The commands therefore stay as literal text in constexpr arrays with static storage. Since the checking function is called only inside the static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused.

One limit remains. A setting that is new to the restored group still needs its own assignment in InitSettings; the shared object removes the second copy of the number, not the need to assign it. AIUtil.h also lists the defaults in comments beside the declarations, and those still have to be kept in step by hand. Neither affects what callers get, since no declaration changes.

A test should pin the restored values: set all seven to something else, call SetStayInTurrets(true), run Init, and expect -200, 200, -200, 200, true, 10 and false. It should also expect the wait to be 10000 between SetStayInTurrets(true) and Init, and to be left alone by SetStayInTurrets(false). For the console, setting one variable of each type by name and reading the static back would cover the three cases of the visitor, and a line for ai.textfilter would cover the call outside the table. The key names need no run-time test, because the build checks them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "ai/CmdInfo.h"
 #include "ai/CombatUtil.h"
@@ -48,15 +49,35 @@
 #include "weapon/WeaponDisguise.h"
 #include "weapon/WeaponDispenser.h"
 
-// The seven values from here to gStayInTurrets are repeated in InitSettings, so a new default must
-// be written in both places.
-float AIUtil::gMinFlyHeight = -200.0f;
-float AIUtil::gMaxFlyHeight = 200.0f;
-float AIUtil::gMinPlayerFlyHeight = -200.0f;
-float AIUtil::gMaxPlayerFlyHeight = 200.0f;
-bool AIUtil::gAIAllowBlindJetJumps = true;
-float AIUtil::gStationaryWaitTime = 10.0f;
-bool AIUtil::gStayInTurrets = false;
+namespace {
+
+// The defaults of the settings that InitSettings puts back. The definitions below and InitSettings
+// both read them from here, so the two cannot differ.
+struct SettingDefaults {
+  float minFlyHeight = -200.0f;
+  float maxFlyHeight = 200.0f;
+  float minPlayerFlyHeight = -200.0f;
+  float maxPlayerFlyHeight = 200.0f;
+  bool allowBlindJetJumps = true;
+  float stationaryWaitTime = 10.0f;  // seconds
+  bool stayInTurrets = false;
+};
+constexpr SettingDefaults kSettingDefaults{};
+
+// The stationary wait, in seconds, while units are told to stay in their turrets.
+constexpr float kStayInTurretsWaitTime = 10000.0f;
+
+}  // namespace
+
+// The defaults are constexpr, so these are constant initialisers: the settings hold their values
+// before any static constructor runs.
+float AIUtil::gMinFlyHeight = kSettingDefaults.minFlyHeight;
+float AIUtil::gMaxFlyHeight = kSettingDefaults.maxFlyHeight;
+float AIUtil::gMinPlayerFlyHeight = kSettingDefaults.minPlayerFlyHeight;
+float AIUtil::gMaxPlayerFlyHeight = kSettingDefaults.maxPlayerFlyHeight;
+bool AIUtil::gAIAllowBlindJetJumps = kSettingDefaults.allowBlindJetJumps;
+float AIUtil::gStationaryWaitTime = kSettingDefaults.stationaryWaitTime;
+bool AIUtil::gStayInTurrets = kSettingDefaults.stayInTurrets;
 bool AIUtil::gAIDebugOutput = false;
 bool AIUtil::gAIDebugOutputNoText = false;
 bool AIUtil::sNoAiMovements = false;
@@ -91,16 +112,16 @@
   return categoryToo && (category == 5 || category == 6) ? object : nullptr;
 }
 
-// Also undoes SetStayInTurrets: without the reset of the wait, its 10000 s would carry over into
-// the next game.
+// Also undoes SetStayInTurrets: without the reset of the wait, kStayInTurretsWaitTime would carry
+// over into the next game.
 void InitSettings() {
-  AIUtil::gMinFlyHeight = -200.0f;
-  AIUtil::gMaxFlyHeight = 200.0f;
-  AIUtil::gMinPlayerFlyHeight = -200.0f;
-  AIUtil::gMaxPlayerFlyHeight = 200.0f;
-  AIUtil::gAIAllowBlindJetJumps = true;
-  AIUtil::gStationaryWaitTime = 10.0f;
-  AIUtil::gStayInTurrets = false;
+  AIUtil::gMinFlyHeight = kSettingDefaults.minFlyHeight;
+  AIUtil::gMaxFlyHeight = kSettingDefaults.maxFlyHeight;
+  AIUtil::gMinPlayerFlyHeight = kSettingDefaults.minPlayerFlyHeight;
+  AIUtil::gMaxPlayerFlyHeight = kSettingDefaults.maxPlayerFlyHeight;
+  AIUtil::gAIAllowBlindJetJumps = kSettingDefaults.allowBlindJetJumps;
+  AIUtil::gStationaryWaitTime = kSettingDefaults.stationaryWaitTime;
+  AIUtil::gStayInTurrets = kSettingDefaults.stayInTurrets;
 }
 
 // The pools of the AI's own objects get their default counts unless a script set one.
@@ -238,44 +259,68 @@
     {VekHash("PassengerSlot").Get(), AIUtil::kTurret},
 };
 
-// The settings' console variables, registered once at program start; two keys step the AI
-// camera.
+// The settings' console variables, in the order they are registered. A row points at the setting
+// itself, and the pointer's type tells the console what kind of value it holds.
+struct ConsoleRow {
+  const char* name;
+  std::variant<bool*, int32_t*, float*> setting;
+};
+constexpr ConsoleRow kConsoleRows[] = {
+    {"aimode", &AIUtil::gAIDebugOutput},
+    {"ai.camup", &AIUtil::gAICamUp},
+    {"ai.camdown", &AIUtil::gAICamDown},
+    {"ai.showtypemask", &AIUtil::gAIDebugShowTypeMask},
+    {"ai.showunitpathingradius", &AIUtil::gAIDebugShowUnitPathingRadius},
+    {"ai.cam", &AIUtil::gAICamMode},
+    {"ai.aiminflyheight", &AIUtil::gMinFlyHeight},
+    {"ai.aimaxflyheight", &AIUtil::gMaxFlyHeight},
+    {"ai.playerminflyheight", &AIUtil::gMinPlayerFlyHeight},
+    {"ai.playermaxflyheight", &AIUtil::gMaxPlayerFlyHeight},
+    {"ai.notext", &AIUtil::gAIDebugOutputNoText},
+    {"ai.showallpaths", &AIUtil::gAIDebugShowAllPaths},
+    {"ai.showconnectivitygraph", &AIUtil::gAIDebugShowConnectivityGraph},
+    {"ai.showhints", &AIUtil::gAIDebugShowHints},
+    {"ai.showobstacles", &AIUtil::gAIDebugShowObstacles},
+    {"ai.renderdist", &AIUtil::gAIDebugRenderDist},
+    {"ai.showobstaclesradius", &AIUtil::gAIDebugShowObstaclesRadius},
+};
+
+// Whether the first word of a console command is the name of a row above. Only the build asks.
+[[maybe_unused]] constexpr bool NamesConsoleRow(std::string_view command) {
+  const std::string_view name = command.substr(0, command.find(' '));
+  for (const ConsoleRow& row : kConsoleRows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Registers the rows, and the text filter after them, once at program start.
 struct ConsoleVariables {
   // Runs during static initialisation, before main. The settings have constant initialisers, so
   // they already hold their values by then. The console gets their addresses, so a typed value
   // changes the setting itself.
   ConsoleVariables() {
-    VuvCommandConsole::AddVariable("aimode", MultiVar::Of(&AIUtil::gAIDebugOutput));
-    VuvCommandConsole::AddVariable("ai.camup", MultiVar::Of(&AIUtil::gAICamUp));
-    VuvCommandConsole::AddVariable("ai.camdown", MultiVar::Of(&AIUtil::gAICamDown));
-    VuvCommandConsole::AddVariable("ai.showtypemask", MultiVar::Of(&AIUtil::gAIDebugShowTypeMask));
-    VuvCommandConsole::AddVariable("ai.showunitpathingradius",
-                                   MultiVar::Of(&AIUtil::gAIDebugShowUnitPathingRadius));
-    VuvCommandConsole::AddVariable("ai.cam", MultiVar::Of(&AIUtil::gAICamMode));
-    VuvCommandConsole::AddVariable("ai.aiminflyheight", MultiVar::Of(&AIUtil::gMinFlyHeight));
-    VuvCommandConsole::AddVariable("ai.aimaxflyheight", MultiVar::Of(&AIUtil::gMaxFlyHeight));
-    VuvCommandConsole::AddVariable("ai.playerminflyheight",
-                                   MultiVar::Of(&AIUtil::gMinPlayerFlyHeight));
-    VuvCommandConsole::AddVariable("ai.playermaxflyheight",
-                                   MultiVar::Of(&AIUtil::gMaxPlayerFlyHeight));
-    VuvCommandConsole::AddVariable("ai.notext", MultiVar::Of(&AIUtil::gAIDebugOutputNoText));
-    VuvCommandConsole::AddVariable("ai.showallpaths", MultiVar::Of(&AIUtil::gAIDebugShowAllPaths));
-    VuvCommandConsole::AddVariable("ai.showconnectivitygraph",
-                                   MultiVar::Of(&AIUtil::gAIDebugShowConnectivityGraph));
-    VuvCommandConsole::AddVariable("ai.showhints", MultiVar::Of(&AIUtil::gAIDebugShowHints));
-    VuvCommandConsole::AddVariable("ai.showobstacles", MultiVar::Of(&AIUtil::gAIDebugShowObstacles));
-    VuvCommandConsole::AddVariable("ai.renderdist", MultiVar::Of(&AIUtil::gAIDebugRenderDist));
-    VuvCommandConsole::AddVariable("ai.showobstaclesradius",
-                                   MultiVar::Of(&AIUtil::gAIDebugShowObstaclesRadius));
+    for (const ConsoleRow& row : kConsoleRows) {
+      std::visit(
+          [&row](auto* setting) {
+            VuvCommandConsole::AddVariable(row.name, MultiVar::Of(setting));
+          },
+          row.setting);
+    }
+    // A text is registered with the size of its buffer, which a row does not carry.
     VuvCommandConsole::AddVariable(
         "ai.textfilter", MultiVar::String(AIUtil::gAIDebugTextFilter, AIUtil::kTextFilterSize));
   }
 };
 const ConsoleVariables gConsoleVariables;
-// The command text must use the names registered in ConsoleVariables; renaming a variable there
-// means changing it here too.
-const VuvCommandConsole gCamUpKey(52, "ai.camup 1");
-const VuvCommandConsole gCamDownKey(51, "ai.camdown 1");
+// Two keys step the AI camera. Their commands set variables of kConsoleRows; a command that names
+// no row there stops the build.
+constexpr char kCamUpCommand[] = "ai.camup 1";
+constexpr char kCamDownCommand[] = "ai.camdown 1";
+static_assert(NamesConsoleRow(kCamUpCommand) && NamesConsoleRow(kCamDownCommand),
+              "the camera keys set variables of the console table");
+const VuvCommandConsole gCamUpKey(52, kCamUpCommand);
+const VuvCommandConsole gCamDownKey(51, kCamDownCommand);
 
 // The same angle twice, as the cosine DumbDown tests against and as the radians it turns by.
 // Change both together.
@@ -288,10 +333,10 @@
 void AIUtil::SetHooks(const Hooks& hooks) { gHooks = hooks; }
 const AIUtil::Hooks& AIUtil::GetHooks() { return gHooks; }
 
-// Only true touches the wait; InitSettings is what brings it back to 10 s.
+// Only true touches the wait; InitSettings is what brings it back to its default.
 void AIUtil::SetStayInTurrets(bool stay) {
   gStayInTurrets = stay;
-  if (stay) gStationaryWaitTime = 10000.0f;
+  if (stay) gStationaryWaitTime = kStayInTurretsWaitTime;
 }
 
 std::span<const AIUtil::Step> AIUtil::InitSteps() { return kInitSteps; }
